Some envelopes print without a return address, but the placement code cannot express that. A return address measured with no lines and no width still gets a box as wide as the slack and one line high, so a delivery address placed by hand near it is refused for coming too close to nothing.

An address measured with a line count of 0 and no width should count as left out. Both box functions should give a null box for it, and deliveryMeetsReturn should answer false. Addresses that have a width, or at least one line, keep today's results.

An envelope can go out with a delivery address and no return address. The natural way for a caller to say so is a measure with a line count of 0 and a longest line of zero width. The present code accepts such a measure without complaint, but it treats it as a short address rather than as no address.

Two lines cause this together. The function across multiplies lineHeight by std::max(address.lines, 1), so a count of 0 still gives one full line of depth. In returnAddressPrinted, the length is whole(sender.longest + AddressBoxSlack), and AddressBoxSlack is 500 twips, so a width of zero becomes a box 500 twips long. Each rule is sensible for an address that exists, but for one that does not they produce a solid rectangle.

The rest of the code already has a notion of an absent address. addressBoxesMeet returns false as soon as either box is null. However, returnAddressPrinted never gives a null box for a measure without text, because the slack always gives it a length. That check therefore cannot help deliveryMeetsReturn with a missing return address.

Here is an example with an upright envelope and a lineHeight of 240 twips. The return address is set at 360, 360 and measured with no lines, no width and no depth, while a three-line delivery address 4000 twips long is placed by hand at 400, 400. Today the return box is 500 by 240 twips, and grown by a line on every side it reaches from 120, 120 to 1100, 840. The delivery box begins at 400, 400, inside that area, so the answer is true and the placement is refused. With the new rule the return box is null and the answer is false.

I want one definition of absence, so I put it in a small helper, leftOut, beside across. It asks for a line count below 1 and a longest line that comes to no whole twips. Both conditions matter. A measure with a width but a count of 0 is an incomplete measure of real text, and it should go on taking one line of room, as the comment on across promises.

A measure with a count of 1 and no width also stays an address. AddressMeasure starts with lines at 1, so a default-made measure has exactly that form, and changing its box could surprise code that relies on it. Asking for an explicit 0 keeps the new meaning to a value that a caller has to choose. The page setup, for instance, passes a delivery measure with a count of 1 when it tests a whole width, and that call is unaffected.

I considered a single early return in deliveryMeetsReturn. It would correct the answer about nearness, but anyone asking returnAddressPrinted for the box would still get a rectangle for an address that never prints. Letting the box functions answer with a null QRectF keeps the two views consistent, and it uses the convention that addressBoxesMeet already follows.

The delivery side gets the same rule. Today a left-out delivery address has a box with no width but one line of depth, located wherever the address would have been placed. Such a box is not null, because its height is not zero, so a caller testing isNull would be misled. After the change it is a null box at the origin. That is a visible difference for anyone reading the position of a left-out address, but a position for something that does not print has no meaning.

In returnAddressPrinted the check has to come before the slack is included, since afterwards the length no longer shows whether there was any text. It also comes before the upright and turned cases divide, so one check covers automatic and hand placement in both directions.

The step in deliveryMeetsReturn that deepens each box needs attention too. A font measure may well report one line of depth even for empty text. If the return measure is 0 lines, no width and a depth of 240, the null box would be deepened to 0 by 240 at the origin and would no longer be null. With a line of 240 it would then grow to cover -240, -240 to 240, 480, and a delivery address at 100, 100 would be refused. So withGaps hands the box of a left-out address back untouched, whatever its depth says.

For the same reason, leftOut does not look at depth. If it required a depth of zero, that same measure would count as an address again and get its slack-wide box back. Count and width are enough to tell that there is no text.

addressBoxesMeet needs no different logic, but its comment should now say what a null box stands for and why the test precedes the growth. Without that order, growing a null box by a line would give a real rectangle around the top left corner. The comment on across also needs rewording, because a count of 0 gives one line only when the address has a width.

Tests should pin the example above as false, and the same placement with a return count of 1 as still true. They should check that both box functions return a null box for a left-out address, upright and turned, automatic and by hand. One case should give a left-out return address a depth of 240 with the delivery address at 100, 100 and expect false. Another should give a count of 0 with a width of 2500 twips and expect a return box 3000 twips long and one line deep, so that the narrower meaning of absence is held in place.

@@ -4,6 +4,8 @@
  * deliveryMeetsReturn builds on the two box functions: it deepens each box to its printed depth,
  * then passes both to addressBoxesMeet. The placed-delivery functions pick the largest font size
  * at which an upright address placed by hand still prints whole above the envelope's bottom edge.
+ * An address measured with no lines and no width is one the envelope goes without: its box is null
+ * and the other address never comes too near it.
  */
 #include "platform/EnvelopePlaces.h"
 
@@ -25,8 +27,18 @@
 // from the same whole twips.
 Length whole(Length length) { return length.inWholeTwips(); }
 
+// Whether the envelope goes without this address: its caller counted no lines and measured no
+// width. Both are asked for, so text with a width but no count still takes a line's room, and a
+// single empty line (a count of 1) is still an address. The depth is not asked for, as a font may
+// give a line's depth for no text at all.
+bool leftOut(const AddressMeasure& address)
+{
+    return address.lines < 1 && whole(address.longest) <= Length();
+}
+
 // The depth across the lines is lineHeight times the line count, with at least one line: 3 lines
-// of 240 twips give 720, and 0 lines still give 240.
+// of 240 twips give 720, and 0 lines with a width still give 240. An address left out has no box
+// and does not come here.
 double across(const EnvelopeAddressPlaces& places, const AddressMeasure& address)
 {
     return (places.lineHeight * static_cast<double>(std::max(address.lines, 1))).toTwips();
@@ -36,6 +48,9 @@
 
 QRectF deliveryAddressPrinted(const EnvelopeAddressPlaces& places, const AddressMeasure& delivery)
 {
+    // Left out, it covers nothing, wherever it would have been placed.
+    if (leftOut(delivery))
+        return QRectF();
     const Length width = whole(places.width);
     const Length height = whole(places.height);
     const Length along = whole(delivery.longest);
@@ -59,6 +74,10 @@
 QRectF returnAddressPrinted(const EnvelopeAddressPlaces& places, const AddressMeasure& sender)
 {
     const Length height = whole(places.height);
+    // Asked before the slack is added: the slack alone would give an address left out a box
+    // 500 twips long and a line deep.
+    if (leftOut(sender))
+        return QRectF();
     // The slack is added before rounding, so the box is as long as the box the return address
     // prints in, not just its text.
     const Length along = whole(sender.longest + AddressBoxSlack);
@@ -77,8 +96,15 @@
 
 bool deliveryMeetsReturn(const EnvelopeAddressPlaces& places, const AddressMeasure& delivery, const AddressMeasure& sender)
 {
+    // An envelope without a return address has nothing for the delivery address to meet. With lines
+    // of 240 twips, a delivery address placed at 400, 400 is too near a one-line return address
+    // placed at 360, 360, but not too near one left out there.
     // Upright the lines follow each other down the envelope, turned across it to the right.
     const auto withGaps = [&places](QRectF box, const AddressMeasure& address) {
+        // An address left out keeps its null box, even where its font gives it a depth: deepened,
+        // the box would no longer be null and would stand in the envelope's top left corner.
+        if (leftOut(address))
+            return box;
         const double depth = address.depth.toTwips();
         // Turned lines stack to the right, so depth widens the box; upright lines stack down, so
         // depth deepens it. A box already larger is kept.
@@ -94,7 +120,9 @@
 
 bool addressBoxesMeet(const QRectF& delivery, const QRectF& sender, double line)
 {
-    // A box with zero width and height never counts as meeting the other.
+    // A box with zero width and height is an address the envelope goes without, and never counts as
+    // meeting the other. This is settled before the return box grows: a null box grown by `line`
+    // would be a real one around the envelope's top left corner.
     if (delivery.isNull() || sender.isNull())
         return false;
     // Only the return box grows, by `line` on every side, so any gap under one line counts as
